When orbline-trace runs as the WebAssembly build, it refuses `--picture`, `--plot` and `--kepler-picture`, but it names only the first one it finds. Someone who gives `--picture` and `--plot` together is told about `--picture`, drops it, runs again, and only then learns that `--plot` is not available either.

Please have the refusal name every one of these options that was given, each on its own line on standard error in the wording used today. The exit code stays 2, nothing runs, and a command line with just one of these options gets the same output as now.

The refusal in `runOnPlatform` is a chain of conditional expressions that yields a single `const char*`. It tests `options.picture`, then `options.plot`, then `options.keplerPicture`, and stops at the first one that is not empty. The `if (refused)` block then prints one line for that pointer and returns 2. A single pointer can carry only one name, so any further refused option on the same command line is silently lost.

This combination is an ordinary one. On the desktop a single run can open the picture file and also write the plot, so a user who moves a working command line to the Node build can easily bring both options along. The answer they get is true but incomplete, and it suggests that dropping `--picture` is enough. The next attempt fails again for a reason that was already known the first time.

Take `--picture a.png --plot b.png` as an example. Under the present lines, standard error gets `orbline-trace: --picture: not available in the WebAssembly build` in the English text, and the exit code is 2. Under the new lines the same first line appears, followed by `orbline-trace: --plot: not available in the WebAssembly build`, and the exit code is still 2. With `--plot b.png` alone, both versions print exactly one line, the one for `--plot`, and return 2.

The direct fix is to collect the names instead of choosing one. `refusedOptions` makes three independent tests and returns a vector of the names, in the order the chain uses now: `--picture`, `--plot`, `--kepler-picture`. Keeping that order means the first line of output is the one that users get today. `runOnPlatform` then prints a line for each name and returns 2 if the vector is not empty. The return has to come after the loop, because a return inside it would bring back the present behaviour.

I considered joining the names into a single line, such as `--picture, --plot: not available`. The translators' comment says that `%1` is the option, in the singular, and a translated sentence may well depend on that. A joined list would need another source text, or one with plural forms, and new translations with it. Repeating the existing message once per option avoids all of that and keeps each message on one line, as the same comment promises.

The message text stands twice at present, once in `writePlot` with `--plot` filled in and once in `runOnPlatform`, each with its own copy of the translators' comment. Since the refusal now builds the message in a loop, I move it into a small helper, `notAvailable`, and let `writePlot` use it too. The source string and the comment are carried over word for word, so an existing translation should still be found. `writePlot` sets the same error and still returns false.

Both helpers go into the anonymous namespace next to `descriptorsReady`, which lies outside `trace`, so they spell out `trace::Options` and `trace::message`. The vector holds `const char*` pointers to string literals, which live as long as the program, so there is no lifetime concern. The file now names `std::vector` and `std::string` in code of its own, so I include `<vector>` and `<string>` directly. When none of the three options is given, the vector is empty, the loop prints nothing, and control goes on to `int exitCode = 0` as before.

A test for the Node build should run with `--picture` and `--plot` together and expect exactly two lines on standard error, in that order, nothing on standard output and exit code 2. A family of speeds with `--picture` and `--kepler-picture` covers the other likely pair, though whether the argument parser accepts that pair still has to be checked. One case for each option alone should pin down that a single refusal still gives a single line, and a plain run without any of them should show that nothing is refused by mistake.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "champ/web/headless.h"
 #include "trace/backend.h"
@@ -22,6 +24,25 @@
 
 const bool descriptorsReady = (orbline_node_descriptors(), true);
 
+// The message that refuses option in this build.
+std::string notAvailable(const char* option) {
+    //: A message of orbline-trace on standard error, after "orbline-trace: "; one line.
+    //: orbline-trace.js, the build for Node, refuses the option.
+    //: %1 is the option.
+    return trace::message(TRACE_MESSAGE("%1: not available in the WebAssembly build"), {option});
+}
+
+// Every option given that this build refuses, in the order in which they are reported.
+// The picture and the figures (whose texts need fonts that this build does not draw
+// with) are the desktop's.
+std::vector<const char*> refusedOptions(const trace::Options& options) {
+    std::vector<const char*> refused;
+    if (!options.picture.empty()) refused.push_back("--picture");
+    if (!options.plot.empty()) refused.push_back("--plot");
+    if (!options.keplerPicture.empty()) refused.push_back("--kepler-picture");
+    return refused;
+}
+
 } // namespace
 
 namespace trace {
@@ -35,29 +56,16 @@
 
 // The figures are refused before anything runs (runOnPlatform): no text is drawn here.
 bool writePlot(const std::string&, const std::vector<PlotRow>&, float, std::string& error) {
-    //: A message of orbline-trace on standard error, after "orbline-trace: "; one line.
-    //: orbline-trace.js, the build for Node, refuses the option.
-    //: %1 is the option.
-    error = message(TRACE_MESSAGE("%1: not available in the WebAssembly build"), {"--plot"});
+    error = notAvailable("--plot");
     return false;
 }
 
 int runOnPlatform(const Options& options, char*) {
-    // The picture and the figures (whose texts need fonts that this build does not draw
-    // with) are the desktop's.
-    const char* refused = !options.picture.empty()         ? "--picture"
-                          : !options.plot.empty()          ? "--plot"
-                          : !options.keplerPicture.empty() ? "--kepler-picture"
-                                                           : nullptr;
-    if (refused) {
-        //: A message of orbline-trace on standard error, after "orbline-trace: "; one line.
-        //: orbline-trace.js, the build for Node, refuses the option.
-        //: %1 is the option.
-        std::fprintf(stderr, "orbline-trace: %s\n",
-                     message(TRACE_MESSAGE("%1: not available in the WebAssembly build"), {refused})
-                         .c_str());
-        return 2;
-    }
+    // Each refused option has its line, so that one attempt tells them all.
+    const std::vector<const char*> refused = refusedOptions(options);
+    for (const char* option : refused)
+        std::fprintf(stderr, "orbline-trace: %s\n", notAvailable(option).c_str());
+    if (!refused.empty()) return 2;
     int exitCode = 0;
     {
         DescriptorOutput descriptor(STDOUT_FILENO);
